The save loop writes "saved N" as soon as the save command reports success, and nothing looks at what the file then holds. A save that claims success but leaves the wrong contents goes unnoticed. Add an optional `--check` that reads the file back after each save, compares it with the version just saved, and writes "checked N". A mismatch must end the run with exit code 1 and say what is wrong. Arguments after FILE that are unknown or incomplete should give the usage text and exit code 2, so a mistyped option cannot pass silently. Valid existing command lines behave as before.

The loop calls `SaveDataFile(false)` on one of the two versions and trusts the returned bool. On false it prints the prompter's texts and returns 1; on true it calls `say("saved", n)` and moves on. Nothing in the loop opens the file, so a run that finishes cleanly proves only that every save claimed success. For a reliability tool that is a thin result, because the two versions are built so that every record differs and a wrong file is easy to recognise.

Save 2 shows the gap. `n % 2` is 0, so version 0 is saved over version 1. Suppose `SaveDataFile` returned true but left the old file in place. Today the output is "saving 2", "saved 2", and the loop carries on. With `--check`, the file still has "D-1" as its first print information text where version 0 has "D-0", so stderr gets "check 2 failed: the print information differs" and the process returns 1. When the file is right, "saved 2" is followed by "checked 2".

I want the check to be optional. Reading back and comparing 100,000 rows takes time between saves, and whoever kills this process probably wants it to be inside a save as often as possible. Without the option the output must also stay at "ready", "saving N" and "saved N", since a test that drives the program probably reads those lines. The "checked N" line therefore appears only when it was asked for, and after "saved N", so the meaning of the existing line does not move.

For reading, `DataFileCommands` offers `OpenDataFileAt`, but that loads the file into the table and touches the document state. The check would then alter the very objects the next saves depend on. `DataFileFormat::parse` takes the bytes and the code page and returns either contents or an error with a message, which is all I need. It leaves both `SavedTable` objects alone.

I considered serializing the expected contents and comparing bytes, which would be shorter. It has two drawbacks: it could only say that the files differ, and the save itself probably goes through the same serializer, so a fault there would show up on both sides and cancel out. Parsing checks the file from the reader's side and lets me name the part that is wrong. For the expected side I call `SaveLoopTable::contents(version)` again instead of reading the `MeasureTable`, because a table damaged during the run would agree with its own damaged save. Building those rows anew for each check costs time and memory, but only when checking is on.

The comparison goes through the parts of `DataFileContents` in order: the six print information texts, the tolerance, the number of rows, then each row. The row count has to be compared before the rows are indexed, otherwise a file with too many rows would run past the end of the expected vector. A file that cannot be opened or parsed is also a fault. I put fixed words in front of the underlying message there, so that the returned text is never empty, since an empty string is how the function says that the file is right.

The argument handling has to change as well, because it looks for `--saves` at `args[2]` alone and ignores everything else. A second option needs a loop that accepts either order. Ignoring what it does not know would be worse now than before: a mistyped `--chekc` would run without checking and still return 0. So an unknown argument ends with the usage text and exit code 2, which is what a missing FILE already gives.

The same loop settles two odd cases of `--saves`. Today `--saves ten` goes through `toInt()`, which yields 0, so the program prints "ready", saves nothing and returns 0. A final `--saves` with no number fails the `args.size() > 3` test, leaves -1 and runs until killed. Both become usage errors, with `toInt` reporting failure through its bool argument. `FILE --saves 3` still makes three saves, FILE alone still runs without end, and a negative number still means no limit because the condition of the `for` loop over `n` is untouched.

A test should pin down that `FILE --saves 2 --check` and `FILE --check --saves 2` both print "checked 1" and "checked 2" and return 0, and that `FILE --saves 2` prints no "checked" line. It should also cover exit code 2 for `--saves` without a number, `--saves ten` and an unknown option. The failing comparison is harder to provoke from outside, since the file would have to be changed between the save and the read. One thing still has to be confirmed by running it: that the table hands its texts to the save exactly as they were put in, which its interface suggests.

@@ -1,11 +1,14 @@
 // Saves a table of 100,000 rows into one data file again and again, as the
 // "Save" command does, alternating between two versions of the table, until
 // it is killed (or after --saves N). Writes "ready" once both tables are
-// built, then "saving N" before and "saved N" after each save.
+// built, then "saving N" before and "saved N" after each save. With --check
+// it reads the file back after each save and writes "checked N" when the
+// file holds exactly the version just saved; otherwise it ends with code 1.
 //
-//   tavrin_save_loop FILE [--saves N]
+//   tavrin_save_loop FILE [--saves N] [--check]
 #include "reliability/SaveLoopTable.h"
 
+#include "documents/DataFileFormat.h"
 #include "documents/DocumentState.h"
 #include "platform/TextCodePage.h"
 #include "support/ScriptedFileDialogs.h"
@@ -15,6 +18,7 @@
 #include "table/Tolerance.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <memory>
@@ -58,17 +62,54 @@
     std::fflush(stdout);
 }
 
+// Compares the file at `path` with what the given version of the table
+// holds. Empty when they agree, otherwise what is wrong with the file.
+QString savedFileFault(int version, const QString& path, const TextCodePage& codePage) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: ") + file.errorString();
+    const DataFileFormat::ParseResult saved = DataFileFormat::parse(file.readAll(), codePage);
+    if (!saved.contents)
+        return QStringLiteral("the file cannot be parsed: ") + saved.error.message;
+
+    const DataFileContents expected = SaveLoopTable::contents(version);
+    if (saved.contents->info.texts != expected.info.texts)
+        return QStringLiteral("the print information differs");
+    if (saved.contents->tolerance != expected.tolerance)
+        return QStringLiteral("the tolerance differs");
+    const auto& rows = saved.contents->rows;
+    if (rows.size() != expected.rows.size())
+        return QStringLiteral("the file holds %1 rows, not %2")
+            .arg(rows.size())
+            .arg(expected.rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r] != expected.rows[r])
+            return QStringLiteral("row %1 differs").arg(r + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tavrin_save_loop FILE [--saves N]\n");
+    int saves = -1; // negative: until killed
+    bool check = false;
+    bool understood = args.size() >= 2;
+    for (int i = 2; understood && i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check"))
+            check = true;
+        else if (args[i] == QLatin1String("--saves") && i + 1 < args.size())
+            saves = args[++i].toInt(&understood);
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: tavrin_save_loop FILE [--saves N] [--check]\n");
         return 2;
     }
     const QString path = args[1];
-    const int saves = args.size() > 3 && args[2] == QLatin1String("--saves") ? args[3].toInt() : -1;
 
     const TextCodePage codePage;
     // Version 0 is what the file holds before; the first save writes version 1.
@@ -82,6 +123,14 @@
             return 1;
         }
         say("saved", n);
+        if (!check)
+            continue;
+        const QString fault = savedFileFault(n % 2, path, codePage);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "check %d failed: %s\n", n, qPrintable(fault));
+            return 1;
+        }
+        say("checked", n);
     }
     return 0;
 }
